A legacy PIN hash whose 64 hex characters are stored in upper case counts as legacy but does not verify, so the correct PIN is rejected. Legacy hashes should verify whatever the letter case of their hex digits, as users with such rows cannot log in.

The legacy branch of `_verify_pin` passes `crypto::sha256_hex(pin)` and `stored` straight to `crypto::constant_time_equal`, so it compares text. Hex digits mean the same in either case, but the text does not. `sha256_hex` probably writes lower case, which still has to be checked in its implementation, and then any stored digest with an upper-case letter is a mismatch. The current form does not have this problem, because its key is decoded before being compared with `derived`.

For example, the SHA-256 digest of "0000" begins with 9af15b33. If the row holds those characters in lower case, the present comparison succeeds. If it holds the same digest beginning with 9AF15B33, the comparison returns false for the right PIN. With both sides decoded, both rows give the same 32 bytes and verify. A wrong PIN yields different bytes and still fails.

I prefer decoding to lower-casing `stored`, because `crypto::from_hex` is declared to accept both cases and to return nullopt for anything that is not hex. The comparison then means the same thing in both branches. It needs the same cast from byte vectors to `std::string_view` that the PBKDF2 branch already spells out, so I move that cast into a small file-local helper used by both. `constant_time_equal` still does the comparing, and for the current form the operands are unchanged.

A 64-character value that is not hex must remain a plain mismatch, so the result of `from_hex` is checked before it is dereferenced. Login in `auth.cpp` uses `_is_legacy_hash` to decide whether to store an upgraded hash, so an upper-case row should probably be replaced by the current form after the first successful login. A test should pin the lower-case, upper-case and mixed-case digests of one PIN as matches, the upper-case digest with another PIN as a mismatch, and 64 non-hex characters as a mismatch.

@@ -11,6 +11,13 @@
 constexpr std::size_t KEY_LENGTH = 32;
 // Counts above this are refused rather than run: a corrupt row must not pin a worker for hours.
 constexpr long long MAX_ITERATIONS = 10'000'000;
+
+// Constant-time comparison of decoded bytes.
+static bool equal_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return crypto::constant_time_equal(
+        std::string_view(reinterpret_cast<const char*>(a.data()), a.size()),
+        std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
 
 std::string _hash_pin(std::string_view pin, std::optional<std::vector<std::uint8_t>> salt, int iterations) {
     std::vector<std::uint8_t> s = salt ? *salt : crypto::random_bytes(16);
@@ -41,11 +48,15 @@
         // would let a truncated (corrupt) key match, a one-byte key for one
         // PIN in 256.
         const auto derived = crypto::pbkdf2_sha256(pin, *salt, static_cast<int>(count), KEY_LENGTH);
-        return crypto::constant_time_equal(
-            std::string_view(reinterpret_cast<const char*>(derived.data()), derived.size()),
-            std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
+        return equal_bytes(derived, *key);
     }
-    if (stored.size() == 64) return crypto::constant_time_equal(crypto::sha256_hex(pin), stored);
+    if (stored.size() == 64) {
+        // The hex digits may be stored in either letter case, so the bytes
+        // are compared, not the text.
+        const auto expected = crypto::from_hex(stored);
+        const auto actual = crypto::from_hex(crypto::sha256_hex(pin));
+        return expected && actual && equal_bytes(*actual, *expected);
+    }
     return false;
 }
 
